A request to delete a host's cookies handles only the cookies known at the moment of the call. If the store reports another cookie for that host while the request is still pending, that cookie stays in the profile and `done` runs anyway. The page then opens with a cookie that the request was meant to clear, so a sign-in may not ask for the credentials again. Cookies of the host that arrive before the request ends should be deleted too, and `done` should wait for them. The total wait must stay limited to `kDeleteWait`, even if cookies keep arriving.

`deleteCookiesForHost` takes a snapshot. It walks `cookies_` once, puts the matching cookies into `deletion.waiting`, asks the store to delete exactly those, and never looks at the host again. The `Deletion` it builds is given an owner, a callback, an id and the list of cookies, but not the host. Once the call has returned, the pending request no longer knows which later cookies would concern it.

`added` only maintains the list: it replaces a kept cookie of the same identity and appends the new one. It does not consult `deletions_` at all. `removed` drops the cookie from `cookies_`, shrinks the `waiting` lists and calls `finish` for those that are empty. A cookie that arrives in between is therefore known to the object, since it is in `cookies_`, but no request acts on it.

Suppose the host has cookies A and B, and the store reports A removed after 0.1 s. At 0.2 s a response that was still in flight sets cookie C for the same host, and at 0.3 s B is reported removed. Under the present lines `waiting` is empty at 0.3 s, so `finish` runs `done` while C is still in `cookies_`. The client uses this call for its login host, so the page that opens next would probably send C. The same happens if A itself is set again at 0.2 s, because A has already left `waiting`.

A request that starts with nothing to delete has a smaller version of the same gap. It queues `finish` for the next run-loop turn, and a matching cookie reported before that turn is kept, although the request is still pending at that point.

The most direct remedy would be to match each cookie in `added` against the pending requests and delete it at once. That needs the host in every `Deletion`, and `Deletion` is declared in the class, which I want to leave as it is. A side table of hosts keyed by id would avoid that, but it would be a second record to keep in step with `deletions_`. The information I need is already in `cookies_`, so it is enough to look there again at the right moment.

I therefore let a request work in passes. One pass collects the cookies that the host has at that time, registers an ordinary `Deletion` for them and asks the store to delete them. When that entry ends, its callback checks `cookies_` again. If the host has none left, the caller's `done` runs; otherwise another pass starts. In the example, the check at 0.3 s finds C and starts a second pass, and `done` runs when C is reported removed, say at 0.4 s.

The pass has to start itself again and also needs the private members. I write it as a lambda inside `deleteCookiesForHost` that receives itself as a parameter, and the entry's callback holds a copy of it. A `std::function` that captured a shared pointer to itself would form a reference cycle and leak. With copies, each pass owns what it needs, and the copy goes away once the entry has been finished and its callback has returned.

Repeating must not extend the wait without limit. If each pass had a fresh `kDeleteWait`, a host whose cookies keep coming could hold the page back indefinitely. I take one `QDeadlineTimer` of 3000 ms when the request starts, and every pass that has cookies to delete schedules its timer with the time that remains. In the example, the second pass starts at 0.3 s and gets about 2.7 s. When the deadline has expired, the callback runs `done` even if cookies are left, which is also what the present timer does for a store that never reports a removal.

The first pass needs separate treatment. If it finds nothing, it must not run `done` directly, because the present code promises that `done` then comes from the run loop and not from inside the call. So an empty first pass still registers its entry and queues `finish` with a delay of 0. The check for a finished request applies only to later passes, and these begin from `finish`. If a cookie has arrived by the next turn, the second pass deletes it; if not, `done` runs in that turn as it does today.

The existing `finish` already suits this. It moves the callback out and erases the entry before calling it, so a further pass can append to `deletions_` safely. `removed` gathers the ids before it calls `finish`, which protects its walk in the same way. Each pass has its own id, so a timer left over from an earlier pass finds no entry and does nothing. `finish` also checks the owner before the callback, so a request whose owner has ended starts no further pass and never runs `done`. The comments in these places need to mention passes, and the opening comment has to describe the new end condition.

Callers notice two things. A cookie of the host that arrives during the wait is now deleted, and `done` may come later than before in that case, though still within the same overall wait. When no such cookie arrives, the first check after the last removal finds nothing and `done` runs at the same point as now. The check happens when a pass ends, so a cookie that is reported only after `done` has run belongs to the page that follows and is left alone.

A test with a fake store should cover the A, B and C sequence: after B is reported removed, `done` has not run and the store has been asked to delete C, and reporting C removed then runs `done` once. A second case should add a matching cookie between a call with nothing to delete and the next run-loop turn. A third should keep adding cookies after each removal and check that `done` still runs once after about 3 s. It is also worth checking that a cookie of another host, added during the wait, is neither deleted nor waited for.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the browser profile's cookies in a list and deletes those of one host on request. The
  * store reports each cookie that comes or goes, and these reports keep the list current. A
- * deletion request notes the cookies it waits for; it ends when the last one is reported removed
- * or when a timer runs out, whichever is first.
+ * deletion request works in passes. Each notes the cookies it waits for and ends when the last one
+ * is reported removed; if the host got others meanwhile, another pass deletes those. The request
+ * ends when a pass leaves none or when its time runs out, whichever is first.
  */
 #include "platform/web/WebCookies.h"
 
@@ -12,7 +13,22 @@
 #include "platform/web/WebEngineSetup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+
+namespace {
+
+// Those of the cookies that a request to the host would carry.
+QList<QNetworkCookie> cookiesForHost(const QList<QNetworkCookie>& cookies, const QString& host)
+{
+    QList<QNetworkCookie> found;
+    for (const QNetworkCookie& cookie : cookies)
+        if (WebCookies::appliesToHost(cookie, host))
+            found.append(cookie);
+    return found;
+}
+
+} // namespace
 
 WebCookies* WebCookies::instance()
 {
@@ -58,7 +74,8 @@
 
 void WebCookies::added(const QNetworkCookie& cookie)
 {
-    // A cookie set again replaces the kept one, so each identity is listed once.
+    // A cookie set again replaces the kept one, so each identity is listed once. A deletion that
+    // is under way for its host finds it in the list when its present pass ends.
     cookies_.removeIf([&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
     cookies_.append(cookie);
 }
@@ -67,7 +84,7 @@
 {
     cookies_.removeIf([&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
     // Ids are gathered first because finish erases from the list being walked, and its callback
-    // may add to it.
+    // may add to it (the next pass of the same request does).
     QList<quint64> finished;
     for (Deletion& deletion : deletions_) {
         deletion.waiting.removeIf([&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
@@ -80,36 +97,49 @@
 
 void WebCookies::deleteCookiesForHost(const QString& host, const Owner& owner, std::function<void()> done)
 {
-    Deletion deletion;
-    deletion.owner = owner;
-    deletion.done = std::move(done);
-    deletion.id = nextId_++;
-    for (const QNetworkCookie& cookie : std::as_const(cookies_))
-        if (appliesToHost(cookie, host))
-            deletion.waiting.append(cookie);
-    const quint64 id = deletion.id;
-    const QList<QNetworkCookie> doomed = deletion.waiting;
-    deletions_.append(std::move(deletion));
-    if (doomed.isEmpty()) {
-        // Even with nothing to delete, done runs from the run loop and not inside this call.
-        RunLoop::performLater(Owner(this), 0, [this, id] { finish(id); });
-        return;
-    }
-    for (const QNetworkCookie& cookie : doomed)
-        store_->deleteCookie(cookie);
-    // A store that never reports the deletion must not keep the page from opening.
-    RunLoop::performLater(Owner(this), kDeleteWait, [this, id] { finish(id); });
+    // All passes share one deadline, so a host whose cookies keep coming cannot hold the page back
+    // for longer than a single wait.
+    const QDeadlineTimer deadline(static_cast<qint64>(kDeleteWait * 1000));
+    // A pass deletes what the host has when it starts. The end of its entry calls the lambda
+    // again, which then either ends the request or starts the next pass.
+    const auto pass = [this, host, owner, callback = std::move(done), deadline](const auto& self,
+                                                                                bool first) -> void {
+        const QList<QNetworkCookie> doomed = cookiesForHost(cookies_, host);
+        if (!first && (doomed.isEmpty() || deadline.hasExpired())) {
+            if (callback)
+                callback();
+            return;
+        }
+        Deletion deletion;
+        deletion.waiting = doomed;
+        deletion.owner = owner;
+        deletion.done = [self] { self(self, false); };
+        deletion.id = nextId_++;
+        const quint64 id = deletion.id;
+        deletions_.append(std::move(deletion));
+        if (doomed.isEmpty()) {
+            // Even with nothing to delete, done runs from the run loop and not inside this call.
+            RunLoop::performLater(Owner(this), 0, [this, id] { finish(id); });
+            return;
+        }
+        for (const QNetworkCookie& cookie : doomed)
+            store_->deleteCookie(cookie);
+        // A store that never reports the deletion must not keep the page from opening.
+        RunLoop::performLater(Owner(this), deadline.remainingTime() / 1000.0, [this, id] { finish(id); });
+    };
+    pass(pass, true);
 }
 
 void WebCookies::finish(quint64 id)
 {
     // The last removal and the timer can both come here for one id; the second finds no entry, so
-    // done runs at most once.
+    // a pass ends only once and the request's done runs at most once.
     const auto it = std::find_if(deletions_.begin(), deletions_.end(),
                                  [id](const Deletion& deletion) { return deletion.id == id; });
     if (it == deletions_.end())
         return;
-    // Taken out before the entry is erased, so that done may itself start another deletion.
+    // Taken out before the entry is erased, so that done may itself start another pass or another
+    // deletion.
     const Owner owner = it->owner;
     const std::function<void()> done = std::move(it->done);
     deletions_.erase(it);
